When the checks of enabled commands fail, on first start or in one of the file states, the output does not tell which commands are wrong, so a maintainer has to work it out by hand. The failure text should name every command that is wrongly enabled or wrongly not enabled.

Both checks compare the sorted result of enabledActions with a list of expected names through QCOMPARE. That decides correctly whether the state is right, but it explains a failure poorly. For two string lists, Qt Test talks about differing sizes or about the first index that differs. It does not list the names that are extra or absent. Since updateActions switches whole groups of actions together, one mistake there probably moves several names at once, which is when a full list helps most.

The first-start check expects aboutAct, newFileAct, openFileAct and quitAct. Suppose saveFileAct were enabled as well: the present comparison fails on five entries against four. With the new text the failure reads "saveFileAct is enabled". Suppose instead that saveFileAct were enabled and quitAct were not. Both lists then have four entries, and they differ at index 3, where saveFileAct stands against quitAct. That looks like one wrong name, although two commands are wrong. The new text is "saveFileAct is enabled; quitAct is not enabled".

I put the wording into one static helper, enabledDifferences, next to enabledActions, because both tests need the same sentence about the same kind of list. Printing the two complete lists would be shorter to write, but the reader would still have to compare them by eye. The wording says "is not enabled" rather than "is disabled", because enabledActions also leaves out an action that does not exist or has lost its object name.

The QCOMPARE stays after the new QVERIFY2 in both tests. The helper only asks whether a name is contained in the other list, so it does not notice a name that occurs twice, whereas the list comparison does. When the states are right, the helper returns an empty string and both checks pass as before. No new test case is needed, since the expected names do not change.

@@ -78,6 +78,23 @@
         }
         names.sort();
         return names;
+    }
+
+    // Names every action whose state differs from the expected list, as text for a failure; comparing
+    // the lists alone does not name them all. Empty when the same names are on both sides.
+    static QString enabledDifferences(const MainWindow &window, const QStringList &expected)
+    {
+        const QStringList enabled = enabledActions(window);
+        QStringList wrong;
+        for (const QString &name : enabled) {
+            if (!expected.contains(name))
+                wrong << QStringLiteral("%1 is enabled").arg(name);
+        }
+        for (const QString &name : expected) {
+            if (!enabled.contains(name))
+                wrong << QStringLiteral("%1 is not enabled").arg(name);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -151,6 +168,8 @@
         QVERIFY(window.windowState() & Qt::WindowMaximized);
         // A closed window enables only the "always" group of actionGroups.
         QStringList expected = {"aboutAct", "newFileAct", "openFileAct", "quitAct"};
+        const QString wrong = enabledDifferences(window, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(enabledActions(window), expected);
 
         int named = 0;
@@ -439,6 +458,8 @@
         for (const QString &group : enabled)
             expected += actionGroups().value(group);
         expected.sort();
+        const QString wrong = enabledDifferences(w, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(enabledActions(w), expected);
     }
 
